The test DSP knows one effect, the params "invert", which flips every byte. Two effects of that kind give the same output whichever runs first, so a test cannot tell from the converted audio in which order two DSPs were applied. Please let the params "add=N", with N in decimal digits up to 255, raise every byte by N modulo 256, in both the live and the non-live build. Combined with "invert" on another DSP, the output then shows the order. "invert" must work as it does today, and other texts must still leave the audio unchanged.

The only effect this test DSP has is the one that the params "invert" select. In the live build, DSP_BeginConversion compares the narrowed settings with "invert" and stores the result in the instance's `invert` flag, and DSP_PassAudioBlock complements a copy of each block while that flag is set. In the non-live build, DSP_PassNonLive makes the same comparison itself and rewrites the file with complemented bytes.

Complementing is good for counting, because an odd number of runs flips the audio and an even number restores it. It says nothing about order. If two DSPs both run with "invert", a byte 0x10 becomes 0xEF and then 0x10 again, and exchanging the two DSPs gives exactly the same result. The log lines do record the sequence of calls, but they do not prove that the second DSP received the bytes that the first one produced. Only the output audio can prove that.

What is needed is a second effect that does not commute with the complement. Adding a constant modulo 256 is the simplest one. Complementing b gives 255 - b, so "invert" followed by "add=N" gives 255 - b + N, while "add=N" followed by "invert" gives 255 - b - N. The two results differ by 2N modulo 256, so the order can be read from any single byte.

With N = 5 and the byte 0x10, inverting first gives 0xEF and then 0xF4. Adding first gives 0x15 and then 0xEA. Under the present code "add=5" is just an unknown text, so either order ends at 0xEF. There is one trap: for N = 128 the difference 2N is 256, which is 0 modulo 256, and the two orders agree again. N = 0 changes nothing at all. I want the comment at the top of the file to mention 128, because a test author could easily pick it as a round number.

I considered an XOR with a chosen mask, which would look like a natural generalisation of "invert". It does not help, because the complement is itself an XOR with 0xFF and any two XORs commute. Reversing the bytes of a block would not help either: it commutes with a bytewise complement, and its result would also depend on where the block boundaries fall. Addition works on each byte alone, so the live build gives the same bytes however the audio is divided into blocks, and the non-live build gives those same bytes for the same input.

The params come from the settings text, so N belongs there as well, and not in a script key like the one behind `failbegin`. A script key is prefixed with `Name`, so it would apply to every instance of one build, whereas the settings arrive with each DSP_BeginConversion or DSP_PassNonLive call. That allows the same library to be used twice in one chain with different amounts, provided the host passes each entry its own settings, which it probably does.

Both builds have to agree on what a text means. At present the comparison with "invert" stands in two functions, which is tolerable for one fixed word but not for a text with a number in it. I therefore put the parsing into one helper, ParseChange, which returns a small Change value, and the byte loop into another, Apply. The instance keeps a Change where it kept the `invert` flag. DSP_BeginConversion assigns the whole value each time, so an amount from an earlier conversion cannot survive into the next one on the same instance.

The parsing should be as strict as the present comparison, where " invert" with a leading blank does nothing. std::from_chars suits this: it skips no blanks, takes no plus sign, and for an unsigned target takes no minus sign. I also require that it consumes the text to its end and that the amount is at most 255. So "add=", "add=5 ", "add=-1" and "add=256" all ask for no change. Reducing 256 modulo 256 would hide a typing error behind a silent zero, but the visible effect would be the same, so the strict rule is mainly there to keep the accepted range easy to state. Leading zeros are accepted, so "add=05" means 5.

In DSP_PassAudioBlock the condition becomes `d->change.Any()`, and the checks of Data and Size stay beside it. The result still goes into the instance's buffer and the caller's bytes are still left alone, because the record's Data must stay valid until the next PassAudioBlock call. The addition is carried out in int and cast back to unsigned char, so it wraps: with "add=5" a byte 0xFE becomes 0x03. As with "invert", the effect ignores the sample format. That is fine for a test that compares bytes, although the result is not meant to sound like anything.

In DSP_PassNonLive the early return now applies when the settings ask for no change. "add=0" falls under it too, so the file is not rewritten for an amount that would leave it as it is. For a nonzero amount the path is the one that "invert" takes today: the file is read, every byte is changed and the result is written back. An unreadable file therefore still ends up empty, and failing to reopen the file for writing is still the only failure.

For existing tests, "invert" gives the same bytes as before in both builds, and the log lines keep their form, because the settings are logged as they arrive before they are interpreted. The one text family whose meaning changes is "add=" followed by a number from 1 to 255, which used to pass the audio through. It still has to be checked that no driver test uses such a text as an example of unknown params, but that is unlikely.

A test should run two DSPs, one with "invert" and one with "add=5", in both orders, and compare the output with 255 - b + 5 and 255 - b - 5 modulo 256. Doing this with the live build, with the non-live build and with one of each covers both code paths. A single run with "add=5" over audio that contains bytes above 0xFA pins the wrap-around. A run with "add=257" should leave the audio untouched, which pins the upper limit.

@@ -1,8 +1,13 @@
 // Test DSP, built twice: live (works per block) and non-live (works on the whole file). The
-// params "invert" flip every byte, so a test can see how often a DSP ran.
+// params "invert" flip every byte, so a test can see how often a DSP ran. The params "add=N" raise
+// every byte by N modulo 256. The two effects do not commute, so one DSP with "invert" and another
+// with "add=N" let a test see in which order they ran. N = 128 is the exception: it gives the same
+// bytes in both orders.
 #define TV_PLUGIN_DSP
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_common.h"
@@ -14,14 +19,47 @@
 // The count is kept per process, so NAME.failcreate=N makes only the Nth creation return a null
 // instance.
 long g_creates = 0;
+// What the settings ask to be done to every byte. At most one of the two is set.
+struct Change {
+    bool invert = false;
+    unsigned char add = 0;
+    bool Any() const { return invert || add != 0; }
+};
 struct Dsp {
-    // The inverted copy lives here so that the Data pointer handed back stays valid after
+    // The changed copy lives here so that the Data pointer handed back stays valid after
     // PassAudioBlock returns.
     std::vector<unsigned char> buffer;
-    bool invert = false;
+    Change change;
 };
 Dsp* Of(TvInstance inst) { return reinterpret_cast<Dsp*>(inst); }
 void Log(const std::string& what) { TvtLog(Name + "." + what); }
+
+// Only settings that are exactly "invert" or "add=N" ask for a change, where N is plain decimal
+// digits and at most 255. Any other text, with extra blanks included, asks for none.
+Change ParseChange(const std::string& settings) {
+    Change change;
+    if (settings == "invert") {
+        change.invert = true;
+        return change;
+    }
+    const std::string prefix = "add=";
+    if (settings.compare(0, prefix.size(), prefix) != 0) return change;
+    const char* first = settings.data() + prefix.size();
+    const char* last = settings.data() + settings.size();
+    unsigned amount = 0;
+    const auto [end, error] = std::from_chars(first, last, amount);
+    // Digits followed by anything else are not a number here.
+    if (error == std::errc() && end == last && amount <= 255) change.add = static_cast<unsigned char>(amount);
+    return change;
+}
+
+// Works on each byte alone, so the result does not depend on how the audio is cut into blocks.
+void Apply(const Change& change, std::vector<unsigned char>& bytes) {
+    for (auto& b : bytes) {
+        if (change.invert) b = static_cast<unsigned char>(~b);
+        b = static_cast<unsigned char>(b + change.add);
+    }
+}
 }  // namespace
 
 TvInstance DSP_Create(const PluginLogHandles*) {
@@ -58,9 +96,8 @@
 
 int32_t DSP_BeginConversion(TvInstance inst, ConversionRecord*, const TvChar16* settings) {
     Log("Begin " + Narrow(settings));
-    // Only settings that are exactly "invert" turn inversion on. Any other text, with extra blanks
-    // included, leaves blocks as they are.
-    Of(inst)->invert = Narrow(settings) == "invert";
+    // The whole value is replaced, so nothing of an earlier conversion's settings remains.
+    Of(inst)->change = ParseChange(Narrow(settings));
     return TvtHas(Name + ".failbegin") ? 0 : 1;
 }
 
@@ -72,23 +109,25 @@
 int32_t DSP_PassAudioBlock(TvInstance inst, AudioBlockRecord* block) {
     Dsp* d = Of(inst);
     Log("Block " + std::to_string(block->Size) + (block->EndOfStream ? " end" : ""));
-    // The caller's bytes are never modified. A complemented copy replaces Data, while Size and
-    // Format stay the same. Null or empty blocks pass untouched.
-    if (d->invert && block->Data && block->Size) {
+    // The caller's bytes are never modified. A changed copy replaces Data, while Size and Format
+    // stay the same. Null or empty blocks pass untouched.
+    if (d->change.Any() && block->Data && block->Size) {
         auto* bytes = static_cast<unsigned char*>(block->Data);
         d->buffer.assign(bytes, bytes + block->Size);
-        for (auto& b : d->buffer) b = static_cast<unsigned char>(~b);
+        Apply(d->change, d->buffer);
         block->Data = d->buffer.data();
     }
     return 1;
 }
 
-// The non-live path rewrites the file at path in place with every byte complemented. An unreadable
-// file reads as empty and is then rewritten empty.
+// The non-live path rewrites the file at path in place with the change applied to every byte. When
+// the settings ask for no change, the file is not touched. Otherwise an unreadable file reads as
+// empty and is then rewritten empty.
 int32_t DSP_PassNonLive(TvInstance, const TvChar16* path, TvFormatAndLength* format, const TvChar16* settings,
                         const TvChar16*) {
     Log("NonLive " + Narrow(settings) + " " + std::to_string(format->LengthMs));
-    if (Narrow(settings) != "invert") return 1;
+    const Change change = ParseChange(Narrow(settings));
+    if (!change.Any()) return 1;
     const std::string file = Narrow(path);
     std::vector<unsigned char> all;
     if (FILE* f = std::fopen(file.c_str(), "rb")) {
@@ -97,7 +136,7 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.insert(all.end(), buf, buf + n);
         std::fclose(f);
     }
-    for (auto& b : all) b = static_cast<unsigned char>(~b);
+    Apply(change, all);
     FILE* f = std::fopen(file.c_str(), "wb");
     // The only failure is being unable to reopen the file for writing.
     if (!f) return 0;
